The Firebird column-type test reads one value per type and then a NULL, and the result ends there. Within one run, no value is ever read after a NULL. The second run reads the same values again, so stale data from the first run would look correct. BOOLEAN is only checked as TRUE, and the empty VARCHAR(3) column never holds any text. Please have the test also read a different value of each listed type after the NULLs, in the same result and in both runs, and keep the existing checks. A driver that carries state from row to row should fail here.

The test puts 16 columns side by side and reads two rows from them: the values, then the same columns as NULL. Every expectation about a cell is about one of those rows. The first row shows that each type decodes, and the second shows that each type can report NULL. What neither row shows is whether a column recovers after a NULL, because the NULL row is the last one in the result.

That matters because rows come from one prepared statement. The driver most likely keeps one buffer and one NULL indicator per column and reuses them for each fetch, though that part still has to be checked in the driver itself. With such a layout, the typical mistakes are an indicator that stays set, a length that is not refreshed, or a cell that is skipped and keeps its previous content. All of these need a later row to become visible.

The existing second run covers a little of this, and I should be fair to it. In run 1 the value row is read after the NULLs of run 0, so an indicator that survives a new execution would fail there. However, starting the statement again is also the natural moment for a driver to reset its state, so a fault between two consecutive rows can stay hidden. The second run also expects exactly the same values, so a value left over from the first run would compare equal.

A third row in the same UNION closes this gap. It comes directly after the NULLs, with no new execution between them, and it holds a different value in each column. Because the loop already runs twice, the third row is also checked in both runs without any extra code.

I considered a separate test for this, but it would need its own store database, its own connection and a second copy of the type list. The two lists could then drift apart when someone adds a type. Keeping the third row in `Case` means that a new type cannot sensibly be added without saying what it reads before and after a NULL. I also considered repeating the first values after the NULLs, but then a stale value would go unnoticed, just as it does in the second run.

The choice of values deserves some care. The numbers change sign, so SMALLINT goes from -2 to 2 and BIGINT from 9000000000 to -9000000000. BOOLEAN goes from TRUE to FALSE, which must read as the integer 0 and not as NULL. The VARCHAR(10) text gets shorter and the VARCHAR(3) text grows from empty to its full three characters, so a length that is not refreshed would show in either direction. The fixed text goes from a padded value to one that fills all four characters.

The floating-point expectations are compared exactly, so I only pick values that a double holds exactly: -0.5, 0.25, -0.75 and 5.5. For the scaled types this keeps the comparison in the same safe territory as the present -12.5 and -5.5. For the date types I take 29 February 2024, a time whose hour, minute and second are all single digits, and a timestamp at midnight on 1 January. All of them are ordinary values that should decode in the same way as the current ones.

Two columns show the difference well. The VARCHAR(10) column is index 3, so today `cells[3]` is "xyz" and `cells[19]` is NULL, and there is no further cell for it. With the third row, `cells[35]` must be "q". If the indicator stuck at NULL, `cells[35]` would be NULL and the check would fail; if the old length of three were kept, the text would be longer than one character and would fail too.

The BOOLEAN column is index 5. Today it gives 1 in `cells[5]` and NULL in `cells[21]`, so a driver that returned 1 for any non-NULL BOOLEAN would pass. With the third row, `cells[37]` must be 0, and such a driver fails. Nothing in the present expectations for that column separates reading the value from merely noticing that there is one.

The third SELECT takes part in the UNION's type resolution, so it must not widen any column. I therefore write its expressions with the same casts or literal kinds as the first row. The fixed-text literal 'wxyz' has four characters and fits the CHAR(4) that the NULL row brings in, so "ab" should still come back padded to four. The column names and field types are still compared with the same expectations, and those checks would catch a type that shifted by accident.

The size check has to follow the extra row. With 16 cases, `cells` holds 32 entries per run today and will hold 48, so the assertion becomes three times the number of cases. It remains an ASSERT, which protects the indexing below it. The value and NULL expectations keep their indexes, and the new expectation starts at twice the number of cases. Its failure message prints the third row's own expression, so that a failure points at the right SQL.

Several comments speak of two types, two rows or both SELECTs, and they have to be brought in line, including the summary at the top. The skip where the client library is missing needs no attention, because the new row lives inside the same test. This only touches test code: the driver is exercised through `prepare`, `columns` and `run` exactly as before. What the test should pin down is that each row of a result stands on its own, whatever the row before it held.

@@ -3,7 +3,7 @@
  * library can be loaded, openFirebird must throw an Error whose first line names
  * firebirdClientLibrary and whose later lines list where it looked. Where a client is present, a
  * store database is built, reached through connectAlias, and one prepared statement must describe
- * and read back every column type the driver handles.
+ * and read back every column type the driver handles, both before and after a row of NULLs.
  */
 #include "data/FirebirdClient.h"
 
@@ -48,7 +48,8 @@
 
 // Every column type the driver reads, side by side in one row (so that values
 // of every size and alignment follow each other), then the same columns NULL,
-// and the statement run a second time.
+// then another value in each column (so that a NULL, a length or a value left
+// over from an earlier row shows), and the statement run a second time.
 TEST(FirebirdDriver, ReadsEveryColumnTypeAndNull) {
     // A skip called inside a helper returns only from that helper, so the test must check
     // IsSkipped itself and leave.
@@ -56,52 +57,74 @@
     if (IsSkipped())
         return;
     // Each case gives one column: the SQL for the value row, the type that NULL is cast to for the
-    // second row, the FieldType the driver must report, and the Value it must read.
+    // second row, the FieldType the driver must report, the Value it must read, and then the SQL
+    // and the Value for the third row.
     struct Case {
         const char* expression;
         const char* type; // for the NULL row
         FieldType fieldType;
         Value value;
+        const char* laterExpression; // for the row after the NULLs
+        Value laterValue;
     };
-    // The UNION gives each column the wider of its two types, so 'ab' meets CHAR(4) and comes back
-    // padded with blanks to four characters. A TIME reads as the zero date plus that time, and
-    // BOOLEAN TRUE reads as the integer 1.
+    // The UNION gives each column the widest of its three types, so 'ab' meets CHAR(4) and comes
+    // back padded with blanks to four characters. A TIME reads as the zero date plus that time, and
+    // BOOLEAN TRUE and FALSE read as the integers 1 and 0. Every later value differs from the first
+    // one in its column, so that a value left over from the first row cannot pass for it.
     const std::vector<Case> cases = {
-        {"'ab'", "CHAR(4)", FieldType::FixedText, std::string("ab  ")},
-        {"CAST(-2 AS SMALLINT)", "SMALLINT", FieldType::Integer, std::int64_t(-2)},
-        {"CAST(9000000000 AS BIGINT)", "BIGINT", FieldType::Integer, std::int64_t(9000000000)},
-        {"CAST('xyz' AS VARCHAR(10))", "VARCHAR(10)", FieldType::Text, std::string("xyz")},
-        {"CAST(2.25 AS DOUBLE PRECISION)", "DOUBLE PRECISION", FieldType::Float, 2.25},
-        {"TRUE", "BOOLEAN", FieldType::Integer, std::int64_t(1)},
-        {"CAST(123456789 AS INTEGER)", "INTEGER", FieldType::Integer, std::int64_t(123456789)},
-        {"CAST(-12.5 AS NUMERIC(9,2))", "NUMERIC(9,2)", FieldType::Float, -12.5},
-        {"CAST(1.5 AS FLOAT)", "FLOAT", FieldType::Float, 1.5},
-        {"CAST(-5.5 AS NUMERIC(18,1))", "NUMERIC(18,1)", FieldType::Float, -5.5},
-        {"DATE '2026-03-01'", "DATE", FieldType::DateTime, DateTime{2026, 3, 1, 0, 0, 0}},
-        {"CAST('x' AS CHAR(1))", "CHAR(1)", FieldType::FixedText, std::string("x")},
-        {"TIME '17:30:05'", "TIME", FieldType::DateTime, DateTime{1899, 12, 30, 17, 30, 5}},
+        {"'ab'", "CHAR(4)", FieldType::FixedText, std::string("ab  "),
+         "'wxyz'", std::string("wxyz")},
+        {"CAST(-2 AS SMALLINT)", "SMALLINT", FieldType::Integer, std::int64_t(-2),
+         "CAST(2 AS SMALLINT)", std::int64_t(2)},
+        {"CAST(9000000000 AS BIGINT)", "BIGINT", FieldType::Integer, std::int64_t(9000000000),
+         "CAST(-9000000000 AS BIGINT)", std::int64_t(-9000000000)},
+        {"CAST('xyz' AS VARCHAR(10))", "VARCHAR(10)", FieldType::Text, std::string("xyz"),
+         "CAST('q' AS VARCHAR(10))", std::string("q")},
+        {"CAST(2.25 AS DOUBLE PRECISION)", "DOUBLE PRECISION", FieldType::Float, 2.25,
+         "CAST(-0.5 AS DOUBLE PRECISION)", -0.5},
+        {"TRUE", "BOOLEAN", FieldType::Integer, std::int64_t(1), "FALSE", std::int64_t(0)},
+        {"CAST(123456789 AS INTEGER)", "INTEGER", FieldType::Integer, std::int64_t(123456789),
+         "CAST(-123456789 AS INTEGER)", std::int64_t(-123456789)},
+        {"CAST(-12.5 AS NUMERIC(9,2))", "NUMERIC(9,2)", FieldType::Float, -12.5,
+         "CAST(0.25 AS NUMERIC(9,2))", 0.25},
+        {"CAST(1.5 AS FLOAT)", "FLOAT", FieldType::Float, 1.5, "CAST(-0.75 AS FLOAT)", -0.75},
+        {"CAST(-5.5 AS NUMERIC(18,1))", "NUMERIC(18,1)", FieldType::Float, -5.5,
+         "CAST(5.5 AS NUMERIC(18,1))", 5.5},
+        {"DATE '2026-03-01'", "DATE", FieldType::DateTime, DateTime{2026, 3, 1, 0, 0, 0},
+         "DATE '2024-02-29'", DateTime{2024, 2, 29, 0, 0, 0}},
+        {"CAST('x' AS CHAR(1))", "CHAR(1)", FieldType::FixedText, std::string("x"),
+         "CAST('y' AS CHAR(1))", std::string("y")},
+        {"TIME '17:30:05'", "TIME", FieldType::DateTime, DateTime{1899, 12, 30, 17, 30, 5},
+         "TIME '06:07:08'", DateTime{1899, 12, 30, 6, 7, 8}},
         {"TIMESTAMP '2026-02-28 23:59:59'", "TIMESTAMP", FieldType::DateTime,
-         DateTime{2026, 2, 28, 23, 59, 59}},
+         DateTime{2026, 2, 28, 23, 59, 59},
+         "TIMESTAMP '2027-01-01 00:00:00'", DateTime{2027, 1, 1, 0, 0, 0}},
         {"CAST('blob text' AS BLOB SUB_TYPE TEXT)", "BLOB SUB_TYPE TEXT", FieldType::Text,
-         std::string("blob text")},
-        {"CAST('' AS VARCHAR(3))", "VARCHAR(3)", FieldType::Text, std::string()},
+         std::string("blob text"),
+         "CAST('note' AS BLOB SUB_TYPE TEXT)", std::string("note")},
+        {"CAST('' AS VARCHAR(3))", "VARCHAR(3)", FieldType::Text, std::string(),
+         "CAST('abc' AS VARCHAR(3))", std::string("abc")},
     };
     // values becomes "'ab' C0, CAST(-2 AS SMALLINT) C1, …" and nulls gives the same aliases over
-    // NULLs, so both SELECTs of the UNION line up column by column.
-    std::string values, nulls;
+    // NULLs, as later does over the third row's values, so the three SELECTs of the UNION line up
+    // column by column.
+    std::string values, nulls, later;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string name = " C" + std::to_string(i);
         // i ? ", " : "" puts a comma only between items, never before the first one.
         values += std::string(i ? ", " : "") + cases[i].expression + name;
         nulls += std::string(i ? ", " : "") + "CAST(NULL AS " + cases[i].type + ")" + name;
+        later += std::string(i ? ", " : "") + cases[i].laterExpression + name;
     }
     pondus::test::TempFolder app;
     pondus::test::StoreDatabase db(pondus::test::Engine::Firebird, app.path());
     auto connection = connectAlias(app.str(), "POSAPP");
-    // RDB$DATABASE has exactly one row, so the UNION ALL yields two rows: the values first, then
-    // the NULLs.
-    auto statement = connection->prepare(
-        "SELECT " + values + " FROM RDB$DATABASE UNION ALL SELECT " + nulls + " FROM RDB$DATABASE");
+    // RDB$DATABASE has exactly one row, so the UNION ALL yields three rows: the values first, then
+    // the NULLs, then the later values.
+    auto statement = connection->prepare("SELECT " + values +
+                                         " FROM RDB$DATABASE UNION ALL SELECT " + nulls +
+                                         " FROM RDB$DATABASE UNION ALL SELECT " + later +
+                                         " FROM RDB$DATABASE");
     // The columns are checked before any run, so their names and types must already come from
     // prepare.
     ASSERT_EQ(statement->columns().size(), cases.size());
@@ -113,12 +136,13 @@
     for (int run = 0; run < 2; ++run) {
         std::vector<Value> cells;
         statement->run({}, cells);
-        // Rows follow each other in cells: with 16 cases the value row fills 0 to 15 and the NULL
-        // row fills 16 to 31.
-        ASSERT_EQ(cells.size(), 2 * cases.size());
+        // Rows follow each other in cells: with 16 cases the value row fills 0 to 15, the NULL row
+        // 16 to 31 and the row of later values 32 to 47.
+        ASSERT_EQ(cells.size(), 3 * cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(cells[i], cases[i].value) << cases[i].expression;
             EXPECT_TRUE(isNullValue(cells[cases.size() + i])) << cases[i].type;
+            EXPECT_EQ(cells[2 * cases.size() + i], cases[i].laterValue) << cases[i].laterExpression;
         }
     }
 }
